Array transfers in the binary stream code convert every element one at a time and pass through an extra buffer, even when the values already lie in memory exactly as the stream stores them. That is the case for char arrays on any machine, and for int, float and double arrays on little-endian machines. Please let such arrays move as whole blocks, so that large result sets cost less time and memory. The stored bytes, the return values and the ok flag must stay the same, and a failed read must still leave the caller's own array untouched.

The array functions work in a very uniform way today. writeMany allocates a std::vector of n * sizeof(T) bytes, calls encode once per element to fill it, and hands the result to putBytes. readMany does the reverse: it gets all bytes into such a vector and then calls decode once per element into out. That is correct on any machine, but it treats the common case as if it were the difficult one.

The stream format is little-endian. On a little-endian machine the bytes of an int32 array in memory are already the bytes the stream needs, and the same holds for float and double, because the existing conversion keeps their bit patterns. For char the byte order of the machine does not matter at all, since a single byte has no order. In these cases encode and decode produce exactly what was there before, at the price of a loop and a second buffer as large as the data.

I want to decide this at compile time, per element type. A constant that is true when sizeof(T) is 1 or when std::endian::native is std::endian::little says everything that is needed, and I call it Stream_Layout. With if constexpr the unused branch disappears, so there is no runtime test. A runtime probe of the byte order would also work, but the standard library already answers the question. I keep encode and decode for single values, where there is one small local buffer and little to gain.

Writing is the simple side. When Stream_Layout holds, writeMany can pass the caller's array to putBytes directly, viewed as unsigned char. Take a call with the two int32 values 258 and -2. At present a vector of 8 bytes is allocated, encode runs twice, and the bytes 02 01 00 00 FE FF FF FF go out. On a little-endian machine the array itself holds those same 8 bytes, so the new path sends them without the vector. For 1000 floats it saves a scratch buffer of 4000 bytes and 1000 calls of encode. It is still one putBytes call of the same length, so the stream sees the same request.

Reading needs more care, because of a promise that readMany makes: after a short read nothing has been written to the caller's array. If I let getBytes fill out directly, a stream that ends early could leave the first elements replaced and the rest old. So readMany keeps a temporary, but it becomes a std::vector<T> that is filled as a block and then copied with std::copy. With n equal to 3 for int32 and only 8 bytes left in the stream, getBytes asks for 12 bytes and fails. Today out keeps its three old values in that case, and it does so afterwards too.

The reader that builds a new array is in a different position. It resizes its own vector, calls readMany for each piece, and on failure returns an empty result, so a half-filled piece can never reach a caller. The temporary inside readMany protects nothing there. I therefore add a helper, readInto, which reads straight into the array it is given and documents that the array must be dropped after a failure. The piecewise loop calls it directly, while readMany calls it on its temporary. The pieces, and the growth of the vector before each one, do not change.

On a machine with another byte order readInto still has work to do, and it can do it in place. It reads the raw bytes into the array and then replaces each element with decode<T> of its own bytes. This is safe because decode returns a finished value before the assignment stores it, and element i only depends on the bytes of element i. For char this loop is compiled out as well. In writeMany the encoded copy has to stay for such machines, since the input is const and must not be altered.

The early exits remain where they are. Both readMany and writeMany return false for a cleared Bin_IO_Ok, a count of 0 or a null pointer before anything else happens, so those cases do not reach the new code. The loop that uses readInto always passes a pointer into its own resized vector, so it does not need the null check that it loses by no longer calling readMany. It still clears Bin_IO_Ok itself when a piece fails.

The comment above getBytes says that callers decode only when it returns true. With the block path some callers do not decode at all, so the rule has to be that they use the buffer only on success. The comment on writeMany also needs new wording, because it says that all values are encoded first.

A test should compare the bytes of an array write with those of the same values written singly, for instance 258 and -2 as int32 and 1.0f, which is stored as 00 00 80 3F. It should also read an array from a stream that is too short, and check that the caller's values survive, that the flag is 0 and that the function returning a new vector gives an empty one. Counts of 0 should still return false with the flag at 1. These checks hold on either path, so they need no knowledge of the machine.

@@ -27,6 +27,12 @@
 using UnsignedOf = std::conditional_t<sizeof(T) == 1, std::uint8_t,
                   std::conditional_t<sizeof(T) == 2, std::uint16_t,
                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// True when an array of T lies in memory just as its bytes stand in a stream: a single byte has no
+// order, and a little-endian machine keeps the lowest byte first. Such arrays are transferred as
+// whole blocks, without encode and decode.
+template <class T>
+constexpr bool Stream_Layout = sizeof(T) == 1 || std::endian::native == std::endian::little;
 
 // Lowest byte first, by shifting rather than by copying memory, so the machine's own byte order
 // does not matter. The 32-bit value 258 (0x102) becomes 02 01 00 00, the 16-bit value -2 becomes
@@ -47,7 +53,7 @@
 }
 
 // All reads pass through here. After a short read the buffer may be partly filled, so callers
-// decode only when this returns true.
+// use its contents only when this returns true.
 bool getBytes(std::streambuf& sb, unsigned char* buf, std::size_t n) {
     if (!Bin_IO_Ok) return false;
     std::streamsize got = sb.sgetn(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
@@ -62,6 +68,19 @@
     return Bin_IO_Ok != 0;
 }
 
+// Reads n values straight into out, without a second buffer. After a short read out may be partly
+// overwritten, so it must be an array that is dropped on failure.
+template <class T>
+bool readInto(std::streambuf& sb, T* out, std::size_t n) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    if (!getBytes(sb, bytes, n * sizeof(T))) return false;
+    if constexpr (!Stream_Layout<T>) {
+        // In place: decode has taken all bytes of a value before the assignment replaces them.
+        for (std::size_t i = 0; i < n; ++i) out[i] = decode<T>(bytes + i * sizeof(T));
+    }
+    return true;
+}
+
 // Decodes from a local buffer, so v keeps its old value when the read fails.
 template <class T>
 bool readOne(std::streambuf& sb, T& v) {
@@ -84,22 +103,27 @@
 template <class T>
 bool readMany(std::streambuf& sb, T* out, std::size_t n) {
     if (!Bin_IO_Ok || n == 0 || !out) return false;
-    // The bytes are collected here first; after a short read nothing has been written to the
+    // The values are collected here first; after a short read nothing has been written to the
     // caller's array.
-    std::vector<unsigned char> bytes(n * sizeof(T));
-    if (!getBytes(sb, bytes.data(), bytes.size())) return false;
-    for (std::size_t i = 0; i < n; ++i) out[i] = decode<T>(bytes.data() + i * sizeof(T));
+    std::vector<T> values(n);
+    if (!readInto(sb, values.data(), n)) return false;
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
-// Encodes all values first and hands them to the stream in one transfer. As in readMany, a count
-// of 0 returns false without touching the flag.
+// Hands all values to the stream in one transfer: the caller's array itself where it already has
+// the stream's layout, otherwise an encoded copy. As in readMany, a count of 0 returns false
+// without touching the flag.
 template <class T>
 bool writeMany(std::streambuf& sb, const T* in, std::size_t n) {
     if (!Bin_IO_Ok || n == 0 || !in) return false;
-    std::vector<unsigned char> bytes(n * sizeof(T));
-    for (std::size_t i = 0; i < n; ++i) encode(in[i], bytes.data() + i * sizeof(T));
-    return putBytes(sb, bytes.data(), bytes.size());
+    if constexpr (Stream_Layout<T>) {
+        return putBytes(sb, reinterpret_cast<const unsigned char*>(in), n * sizeof(T));
+    } else {
+        std::vector<unsigned char> bytes(n * sizeof(T));
+        for (std::size_t i = 0; i < n; ++i) encode(in[i], bytes.data() + i * sizeof(T));
+        return putBytes(sb, bytes.data(), bytes.size());
+    }
 }
 
 // Reads in pieces counted in elements, not bytes: 150000 values arrive as 65536, 65536 and 18928.
@@ -112,7 +136,8 @@
     while (done < n) {
         const std::size_t piece = std::min(n - done, Read_Piece);
         out.resize(done + piece);
-        if (!readMany(sb, out.data() + done, piece)) {
+        // Straight into the new array: no caller ever sees a piece that arrived only in part.
+        if (!readInto(sb, out.data() + done, piece)) {
             Bin_IO_Ok = 0;
             // The pieces already read are dropped, so the result holds either all n values or
             // none.
